In the number token tests, the two functions that write random tokens, generateToken and tokenOf, each carry their own copy of the same code. Both define the same random-number lambda, and both spell an exponent by hand: a sign alone, a D, E or Q letter with an optional sign, or just the letter. If the accepted syntax changes, one copy can easily be missed, and the two groups of tests would then cover different forms. Please have those exponent spellings and that random draw written once and used by both functions. The tokens produced must stay exactly the same.

generateToken and tokenOf both turn a number into text that the free-form reader accepts, and both finish by writing an exponent. Each computes the digits of the absolute value with the same conditional inside std::to_string. Each then has one branch that puts a minus or plus directly before those digits, and another that picks a letter from "DEQdeq" and adds a sign if the exponent is negative or if a coin toss says so. The statements differ only in the names of the strings they append to and of the string that holds the digits, and in how the coin toss is compared with zero.

The random draw is duplicated as well. Both functions open with the same lambda, which captures engine and returns engine() % n as an unsigned. The letter expression "DEQdeq"[random(6)] stands in four places: twice in generateToken, for a letter alone and for a letter with digits, and twice in tokenOf, for the fixed-point form and for the general one. These lines are the test's statement of which exponents the reader takes, so four copies are four chances for that statement to drift.

I want to share the spelling but not the choice between spellings. generateToken draws random(5) and switches on it, and it also has to append the matching "e" form to g.reference. tokenOf draws random(4) and writes no exponent at all when the value is zero and a second draw says so. These probabilities are deliberate and different. One function that also made the choice would need parameters for the odds and for the reference text, and would be harder to read than what it replaces.

So I add three small functions: exponentLetter for the letter, signOnlyExponent for a sign and digits, and letterExponent for a letter with an optional sign and digits. Each returns its text instead of appending to a string passed in, so the call sites remain plain += statements on g.token and token. letterExponent can use the other two, because a signed exponent after a letter has the same characters as a sign-only exponent.

The helpers need random draws too. A free function taking the engine and a bound would force every random(n) call in both generators to change, or leave a wrapping lambda in each. A small callable struct, RandomBelow, which holds a reference to the engine, avoids that. Each generator declares one under the name random, its existing calls stay as written, and the helpers take it by const reference. The call operator can be const, since it changes the engine it refers to and not the struct itself.

The sequence of draws is what I have to protect. If a helper drew once more or once less, all later tokens from the same engine would change, and the inputs under test would silently become different ones. Today the letter is drawn first, and random(2) is drawn only when the exponent is not negative. In letterExponent the letter is taken in its own statement, and the condition is exponent < 0 || random(2) != 0, so short-circuit evaluation skips the second draw for a negative exponent, just as the present else if does.

Take exponent -7 with a draw that picks the letter E. The present code appends E, then a minus, then 7, and makes no second draw. The new code builds E, sees that the exponent is negative and adds signOnlyExponent(-7), which is -7. Both give E-7 after a single draw. Without a letter, both give -7.

Take exponent 5 with the same letter. If the second draw is 1, the present code writes E+5, and the new code adds signOnlyExponent(5), which is +5, to get the same text. If the draw is 0, the present code writes E5, and the new code adds std::to_string(5), again giving E5. Zero follows the non-negative path in both versions, so it comes out as E+0 or E0 with a letter and as +0 with a sign alone. The unsigned return needs no absolute value, because it is reached only when the exponent is not negative.

For the absolute value I use std::abs on an int in place of the written-out conditional. The exponents here are small: generateToken draws them between -45 and 39, and those in tokenOf come from decimals near float midpoints, so the most negative int, whose absolute value does not fit, does not arise. std::abs for int comes from cstdlib, so no unusual dependency is involved.

I see no need for a new test case. The generators are test support, and the comparisons against std::from_chars and strtof already exercise what they write. The thing to check is that both functions yield the same strings as before from the same engine state, and the unchanged order of draws ensures this. The signatures of generateToken and tokenOf stay as they are, so the code that calls them needs no change.

@@ -188,6 +188,29 @@
   }
 }
 
+// ---- Random exponents in the reader's syntax ----
+
+// Draws a number from 0 to n - 1.
+struct RandomBelow {
+  std::mt19937_64& engine;
+  unsigned operator()(unsigned n) const { return static_cast<unsigned>(engine() % n); }
+};
+
+// A letter that begins an exponent; with no digits after it, exponent 0.
+char exponentLetter(const RandomBelow& random) { return "DEQdeq"[random(6)]; }
+
+// The exponent with a sign and no letter, as in 5-1.
+std::string signOnlyExponent(int exponent) {
+  return (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+}
+
+// The exponent with a letter, and with a sign where negative or at random.
+std::string letterExponent(int exponent, const RandomBelow& random) {
+  const std::string letter(1, exponentLetter(random));
+  if (exponent < 0 || random(2) != 0) return letter + signOnlyExponent(exponent);
+  return letter + std::to_string(exponent);
+}
+
 // ---- The fast path against std::from_chars ------------------------------------
 
 // A random token in the reader's syntax and the same number in the syntax of
@@ -198,8 +221,7 @@
 };
 
 GeneratedToken generateToken(std::mt19937_64& engine) {
-  // A number from 0 to n - 1.
-  auto random = [&engine](unsigned n) { return static_cast<unsigned>(engine() % n); };
+  const RandomBelow random{engine};
   GeneratedToken g;
   const unsigned sign = random(3);
   if (sign == 1) g.token += '+';
@@ -216,27 +238,20 @@
   g.reference += mantissa;
 
   const int exponent = static_cast<int>(random(85)) - 45;
-  const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
   switch (random(5)) {
     case 0:  // none
       break;
     case 1:  // a letter alone means exponent 0
-      g.token += "DEQdeq"[random(6)];
+      g.token += exponentLetter(random);
       break;
     case 2:  // sign-only exponent
-      g.token += (exponent < 0 ? "-" : "+") + exponentDigits;
+      g.token += signOnlyExponent(exponent);
       g.reference += "e" + std::to_string(exponent);
       break;
-    default: {  // letter, with a sign where negative or at random
-      g.token += "DEQdeq"[random(6)];
-      if (exponent < 0)
-        g.token += '-';
-      else if (random(2))
-        g.token += '+';
-      g.token += exponentDigits;
+    default:  // letter, with a sign where negative or at random
+      g.token += letterExponent(exponent, random);
       g.reference += "e" + std::to_string(exponent);
       break;
-    }
   }
   return g;
 }
@@ -300,7 +315,7 @@
 // period anywhere or nowhere, leading zeros, an exponent with a letter (D, E
 // or Q, either case) or with a sign alone, or no exponent at all.
 std::string tokenOf(bool negative, const Decimal& d, std::mt19937_64& engine) {
-  auto random = [&engine](unsigned n) { return static_cast<unsigned>(engine() % n); };
+  const RandomBelow random{engine};
   std::string token = negative ? "-" : random(4) == 0 ? "+" : "";
   std::string written = d.digits;
   const unsigned form = random(8);
@@ -314,7 +329,7 @@
       written.insert(written.size() - after, 1, '.');
     }
     token += written;
-    if (random(4) == 0) token += "DEQdeq"[random(6)];  // a letter alone: exponent 0
+    if (random(4) == 0) token += exponentLetter(random);  // a letter alone: exponent 0
     return token;
   }
   if (random(8) == 0) written.insert(0, 1 + random(3), '0');
@@ -332,17 +347,10 @@
     written.insert(point, 1, '.');
   }
   token += written;
-  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (random(4) == 0) {
-    token += (exponent < 0 ? "-" : "+") + magnitude;  // 5-1
-  } else if (exponent != 0 || random(2) == 0) {
-    token += "DEQdeq"[random(6)];
-    if (exponent < 0)
-      token += '-';
-    else if (random(2) != 0)
-      token += '+';
-    token += magnitude;
-  }
+  if (random(4) == 0)
+    token += signOnlyExponent(exponent);
+  else if (exponent != 0 || random(2) == 0)
+    token += letterExponent(exponent, random);
   return token;
 }
 
